The set of WebDAV methods the server answers is written down twice: once as the text of the Allow header, and again as string comparisons spread through request dispatch and the Depth check. A comment asks maintainers to keep the two in step by hand, and a misspelt method name in a comparison would still compile. Give the method names a single home that both recognition and the Allow header rely on, and make dispatch read as one choice between methods. Clients must notice nothing: statuses, messages and the Allow text stay as they are.

The awkwardness starts with `kMethods`. Today it is a single string literal holding twelve names separated by commas, and the comment above it says it is sent as Allow both by OPTIONS and by the 405 at the end of `dispatch`, so a method added to or taken from `dispatch` must change there too. That comment describes a duty the compiler cannot check. The literal and the branches are two separate statements of the same fact.

The second statement of that fact is the run of `if (method == "...")` tests in `dispatch`. They compare a `std::string` with a literal one after another, and whatever matches none of them reaches the 405. If someone handles a new method there and forgets the literal, the server answers the method while telling clients it does not support it. The opposite slip advertises a method that then gets 405.

The same literals turn up in smaller places as well. `depthProblem` compares with "COPY", "LOCK", "MOVE" and "DELETE", the early OPTIONS answer compares with "OPTIONS", and the reply for a path outside the folder compares with "PUT" and "MKCOL". A typing mistake in any of these compiles cleanly and simply makes the condition false. A wrong letter in "MKCOL" there would turn a 403 into a 404 without any complaint from the build.

I want the name to be read once and turned into a value of an enumeration, `DavMethod`, with every later decision made on that value. `kMethods` becomes a table pairing each name with its enumerator. `methodNamed` searches the table, and `allowedMethods` joins its names with a comma and a space. The header text and the recognition of names then come from the same twelve rows, so they cannot disagree about which names exist.

A smaller step would be to keep the comparisons and only replace the literals with named string constants. That catches misspellings, but the Allow text would still be a separate list and the chain would still be a chain. A map from names to handler functions would go further than I need. The handlers differ in shape: `get` takes only the request, `remove` also takes the tokens, `put` returns an exchange of its own and needs the resolved path and the sandbox, and three others wait for a body. A table of functions would need an adapter for nearly every entry, whereas a `switch` lets each case call its handler directly.

Names outside the table need a value too. I considered returning an empty optional, but then each comparison and the `switch` would have to deal with the optional first. An `Unknown` enumerator is simpler: it is absent from the table, so it never appears in Allow, and in the `switch` it breaks out to the existing 405. An unrecognised method also keeps its place in the order of checks. It is not rejected on sight, because the path, Depth and If checks above the `switch` still run before the 405.

OPTIONS is the other special case. It is answered before the path is resolved, so that the reply is the same for any path, and that has to stay. The `switch` therefore can never see it in practice, but I still give it a label next to `Unknown`, with a comment saying it was answered above. Listing every enumerator and having no `default` means a compiler with the usual switch warning enabled will point out a forgotten case. Whether this build turns that warning on still has to be checked, but the code is correct either way.

PROPFIND, PROPPATCH and LOCK each declare a local `Request copy` before building their callback. Inside a `switch`, such declarations would need a pair of braces per case, because a later label may not jump past an initialised variable. I use an init capture instead, `copy = request`, which makes the same copy directly in the closure. `request` is a `Request&`, so the capture deduces a `Request` by value. The reason for the copy still holds, since the callback may run after `dispatch` has returned, and the comment explaining it stays with the first of the three.

The messages in `depthProblem` contain the method's name, and an enumerator cannot be added to a string. They take it from `request.method()`, which is the text they already use today. Since both conditions hold only for recognised methods, that text is exactly the name in the table. The debug line in `dispatch` must also keep printing what the client sent, unknown names included, so it reads `request.method()` as well.

`depthProblem` could receive the `DavMethod` as a second parameter, because `dispatch` has already worked it out. I prefer to let it call `methodNamed` itself. It keeps its single argument, and the repeated lookup is a walk over at most twelve short names, made only when the request carries a Depth header that has already passed the value check. That cost is negligible beside handling a request.

Take a COPY with `Depth: 1`. At present the string equals "COPY" and `depth` equals "1", so the function returns "Depth 1 does not apply to COPY". With the enumeration, `methodNamed` gives `DavMethod::Copy`, the same condition holds, and the sentence is built from `request.method()`, so it reads the same. A DELETE with `Depth: 0` likewise still gets "DELETE acts on the whole resource (Depth infinity)".

Now take a PATCH whose path, Depth and If header raise no objection. Today it fails every comparison and reaches `status(405)` with Allow set to the literal, which begins "OPTIONS, GET, HEAD" and ends "LOCK, UNLOCK". Afterwards it becomes `Unknown`, leaves the `switch`, and gets the same 405 with Allow built from the table. The rows are in the order of the old literal and the separator goes in only between names, so the value is identical byte for byte. Lower-case "get" also ends at 405 in both versions, because a `std::string_view` comparison is as exact as the `std::string` one it replaces.

MOVE and COPY share a handler that is told which of the two it is through a boolean. The two labels stand together and the argument becomes `method == DavMethod::Move`, so MOVE still passes true and COPY false. GET and HEAD share `get` in the same way. `dispatch` keeps its signature, which matters because the fuzz harnesses call it directly, and the new names stay in the unnamed namespace.

A test worth having pins the full Allow value on an OPTIONS reply and on the 405 for an unknown method, comparing both with the literal twelve-name text rather than with each other. It should also send a PUT and a GET for a path that climbs out of the folder, expecting 403 and 404, and a COPY with `Depth: 1`, expecting 400 with its sentence. All of these hold under the present code too, which is the right property for a change that must not be noticed.

@@ -29,10 +29,47 @@
 // one string: 1024 * 1024 = 1,048,576 bytes. PUT does not use it, because its body streams to
 // disk.
 constexpr size_t kXmlBodyLimit = 1024 * 1024;
-// Sent as Allow both by OPTIONS and by the 405 at the end of dispatch, so a method added to or
-// taken from dispatch must change here too.
-constexpr char kMethods[] =
-    "OPTIONS, GET, HEAD, PUT, DELETE, MKCOL, COPY, MOVE, PROPFIND, PROPPATCH, LOCK, UNLOCK";
+
+// The methods dispatch tells apart. Unknown stands for any name that is not in kMethods.
+enum class DavMethod {
+  Options, Get, Head, Put, Delete, MkCol, Copy, Move, PropFind, PropPatch, Lock, Unlock, Unknown
+};
+
+// The one list of method names: a request's method is looked up in it, and the Allow header is
+// written from it, in this order.
+constexpr std::pair<std::string_view, DavMethod> kMethods[] = {
+    {"OPTIONS", DavMethod::Options},
+    {"GET", DavMethod::Get},
+    {"HEAD", DavMethod::Head},
+    {"PUT", DavMethod::Put},
+    {"DELETE", DavMethod::Delete},
+    {"MKCOL", DavMethod::MkCol},
+    {"COPY", DavMethod::Copy},
+    {"MOVE", DavMethod::Move},
+    {"PROPFIND", DavMethod::PropFind},
+    {"PROPPATCH", DavMethod::PropPatch},
+    {"LOCK", DavMethod::Lock},
+    {"UNLOCK", DavMethod::Unlock},
+};
+
+// Method names are case-sensitive, so "get" is Unknown.
+DavMethod methodNamed(std::string_view name) {
+  for (const auto& [known, method] : kMethods) {
+    if (known == name) return method;
+  }
+  return DavMethod::Unknown;
+}
+
+// The value of Allow, sent both by OPTIONS and by the 405 at the end of dispatch: the names of
+// kMethods separated by ", ".
+std::string allowedMethods() {
+  std::string names;
+  for (const auto& [known, method] : kMethods) {
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return names;
+}
 
 // What is wrong with the request's Depth, for its method; none when it is fine. Depth is
 // "0", "1" or "infinity"; COPY and LOCK take no "1", MOVE and DELETE act on a whole tree
@@ -50,14 +87,14 @@
   if (depth != "0" && depth != "1" && depth != "infinity") {
     return "Depth must be 0, 1 or infinity";
   }
-  const std::string& method = request.method();
-  if ((method == "COPY" || method == "LOCK") && depth == "1") {
-    return "Depth 1 does not apply to " + method;
+  const DavMethod method = methodNamed(request.method());
+  if ((method == DavMethod::Copy || method == DavMethod::Lock) && depth == "1") {
+    return "Depth 1 does not apply to " + request.method();
   }
   // DELETE with "Depth: 0" ends here, while DELETE without the header has already returned above
   // as fine.
-  if ((method == "MOVE" || method == "DELETE") && depth != "infinity") {
-    return method + " acts on the whole resource (Depth infinity)";
+  if ((method == DavMethod::Move || method == DavMethod::Delete) && depth != "infinity") {
+    return request.method() + " acts on the whole resource (Depth infinity)";
   }
   return std::nullopt;
 }
@@ -185,8 +222,9 @@
 // --- requests ---------------------------------------------------------------------------
 
 std::unique_ptr<Exchange> WebDAVServer::dispatch(Request& request) {
-  const std::string& method = request.method();
-  LogMgr::debug(kTag, "%s %s", method.c_str(), sdk::common::escapeForDisplay(request.path()).c_str());
+  const DavMethod method = methodNamed(request.method());
+  LogMgr::debug(kTag, "%s %s", request.method().c_str(),
+                sdk::common::escapeForDisplay(request.path()).c_str());
   if (!isOpen()) {
     return platform::http::respond(
         plain(403,
@@ -194,7 +232,7 @@
               "or \"brindlow serve --webdav\") and connect again."));
   }
   // Answered before the path is resolved, so the reply is the same for any path, existing or not.
-  if (method == "OPTIONS") return platform::http::respond(options());
+  if (method == DavMethod::Options) return platform::http::respond(options());
   // Captured by the body callbacks below, which keeps the server alive until the body has arrived
   // and been handled.
   std::shared_ptr<WebDAVServer> self = shared_from_this();
@@ -203,7 +241,8 @@
   // The methods that would create something there get 403; for the others the path counts as
   // missing, so GET gets 404 and PUT 403.
   if (resolved.check == web::PathCheck::Outside) {
-    return platform::http::respond(status(method == "PUT" || method == "MKCOL" ? 403 : 404));
+    const bool creates = method == DavMethod::Put || method == DavMethod::MkCol;
+    return platform::http::respond(status(creates ? 403 : 404));
   }
   if (resolved.check == web::PathCheck::Hidden) return platform::http::respond(status(403));
   // Comes before any handler, so moveOrCopy can tell a shallow copy from a deep one by comparing
@@ -230,38 +269,46 @@
     tokens = std::move(outcome.submittedTokens);
   }
 
-  if (method == "GET" || method == "HEAD") return platform::http::respond(get(request));
-  if (method == "PROPFIND") {
-    // The callback holds its own copy of the request, because it may run after dispatch has
-    // returned and the caller's reference may be gone.
-    Request copy = request;
-    return platform::http::withBody(kXmlBodyLimit, [self, copy](const std::string& body) {
-      return self->propfind(copy, body);
-    });
-  }
-  if (method == "PROPPATCH") {
-    Request copy = request;
-    return platform::http::withBody(kXmlBodyLimit, [self, copy, tokens](const std::string& body) {
-      return self->proppatch(copy, body, tokens);
-    });
-  }
-  if (method == "LOCK") {
-    Request copy = request;
-    return platform::http::withBody(kXmlBodyLimit, [self, copy, tokens](const std::string& body) {
-      return self->lock(copy, body, tokens);
-    });
-  }
-  if (method == "UNLOCK") return platform::http::respond(unlock(request));
-  if (method == "DELETE") return platform::http::respond(remove(request, tokens));
-  if (method == "MKCOL") return platform::http::respond(mkcol(request, tokens));
-  if (method == "MOVE" || method == "COPY") {
-    return platform::http::respond(moveOrCopy(request, method == "MOVE", tokens));
-  }
-  // Returns an exchange of its own rather than a finished response, since the body is still to
-  // come. It reuses the path and sandbox resolved above.
-  if (method == "PUT") return put(request, resolved, box, tokens);
+  switch (method) {
+    case DavMethod::Get:
+    case DavMethod::Head:
+      return platform::http::respond(get(request));
+    case DavMethod::PropFind:
+      // The callback holds its own copy of the request, because it may run after dispatch has
+      // returned and the caller's reference may be gone.
+      return platform::http::withBody(
+          kXmlBodyLimit, [self, copy = request](const std::string& body) {
+            return self->propfind(copy, body);
+          });
+    case DavMethod::PropPatch:
+      return platform::http::withBody(
+          kXmlBodyLimit, [self, copy = request, tokens](const std::string& body) {
+            return self->proppatch(copy, body, tokens);
+          });
+    case DavMethod::Lock:
+      return platform::http::withBody(
+          kXmlBodyLimit, [self, copy = request, tokens](const std::string& body) {
+            return self->lock(copy, body, tokens);
+          });
+    case DavMethod::Unlock:
+      return platform::http::respond(unlock(request));
+    case DavMethod::Delete:
+      return platform::http::respond(remove(request, tokens));
+    case DavMethod::MkCol:
+      return platform::http::respond(mkcol(request, tokens));
+    case DavMethod::Move:
+    case DavMethod::Copy:
+      return platform::http::respond(moveOrCopy(request, method == DavMethod::Move, tokens));
+    case DavMethod::Put:
+      // Returns an exchange of its own rather than a finished response, since the body is still
+      // to come. It reuses the path and sandbox resolved above.
+      return put(request, resolved, box, tokens);
+    case DavMethod::Options:  // answered above, before the path was resolved
+    case DavMethod::Unknown:
+      break;
+  }
   Response r = status(405);
-  r.setHeader("Allow", kMethods);
+  r.setHeader("Allow", allowedMethods());
   return platform::http::respond(std::move(r));
 }
 
@@ -270,6 +317,6 @@
   // Class 2 tells clients that locking is supported; without it many mount the folder read-only.
   r.setHeader("DAV", "1, 2");
   r.setHeader("MS-Author-Via", "DAV");
-  r.setHeader("Allow", kMethods);
+  r.setHeader("Allow", allowedMethods());
   return r;
 }
